The envelope drawing tests repeat the same steps for every picture: call `Draw` with a row of mostly zero arguments, reduce the canvas to ink, and clear the canvas by hand before the next picture. Ink from successive draws adds up, so a forgotten clear would quietly spoil a comparison such as the extruded text against the flat letters. Each measured picture should start on a blank canvas without the test having to remember it, with that sequence written once. Every existing check, including the expected return value of `Draw`, must stay as strict as it is.

The tests paint with `CHenkei::Draw` onto one shared `canvas` and judge the result through `InkOf`, which gives a pixel count and a bounding box. There are ten `Draw` calls across the five tests, and each is followed by an `InkOf(canvas)` call. Between pictures of the same test, the author has to write `canvas.Clear(RGB(255, 255, 255))`, and that happens five times. The file comment has to warn about this, because nothing in the code enforces it.

The root of the awkwardness is that drawing, clearing and measuring are three separate statements, although no test wants one without the others. `Draw` adds to whatever the canvas holds, and `InkOf` reads whatever is there. Whether the resulting `Ink` belongs to one picture or to two depends on a line that may sit well above the measurement. In the extrusion test, the clear for the flat letters comes before five lines that only set up the next style.

A missing clear is not always caught. Suppose the flat letters "AB" leave 900 pixels, and a faulty extruded draw paints only 40 pixels of side faces outside them. On a cleared canvas the second count is 40, and the check that it exceeds 900 fails, as it should. On an uncleared canvas the count is 940, and the check passes. The present lines do clear there, so today's result is right, but its correctness rests on a line that is easy to lose when the test is reworked.

I therefore want one fixture member, `Paint`, that clears the canvas, calls `Draw` and measures the ink, in that order. It belongs in the fixture next to `Laid`, because it needs `canvas`, and because the two form a natural pair: one lays an effect out, the other paints it. The clear goes before the draw rather than after the measurement, so the picture stays on the canvas when `Paint` returns.

That order matters for the "I I" test. After measuring the ink, the test walks all 300 rows of the middle column with `canvas.At(middle, y)` and expects white in each. If the helper tidied up after itself, that loop would look at a blank canvas and could never fail. I state in the helper's comment that the picture remains, so that nobody later moves the clear to the end for neatness.

The return value of `Draw` needs care. The simplest helper would return just an `Ink` and check for 1 inside, but that does not suit this file. The text that needs 301 contours is expected to answer 0, while the unmeasured text answers 1 although it leaves no ink. Also, `ASSERT_EQ` cannot be used in a function that returns a value, so an inner check would have to become `EXPECT_EQ`, and a test would run on after a failed draw.

So `Paint` returns a small record, `Picture`, with the `result` of `Draw` and the `ink` found afterwards, and it checks nothing itself. Each test asserts on `result` with the same macro and the same expected number as now. Where the present line is `ASSERT_EQ(..., 1)`, the test still stops at that point. A failure is also still reported at a line of the test concerned and not at a shared line in the fixture.

An alternative is to keep the calls as they are and clear the canvas at the start of `InkOf` or in `Laid`. Neither fits. `InkOf` takes a `const MemoryCanvas&` and must see the pixels before they go. `Laid` is not called before every draw: the mirrored "L" reuses the effect of the plain one, and the gradient test changes the style of its existing effect through `SetStyle`. Tying the clear to the draw itself is the only choice that covers these cases.

For the parameters, I keep those that the tests vary: the effect, `left`, `top`, `flips` and `centre`. The angle is 0 in all ten calls, so the helper passes it itself. `flips` defaults to 0 and `centre` to `{}`, since only the mirrored draw passes anything else. `Draw` is not a const member, so `Paint` takes the effect by plain reference. This also means that `m_size`, `m_origin` and `m_polygonCount`, which tests read afterwards, are read from the very object that was drawn.

The mirrored case shows that the values carry through. If the plain "L" has its rightmost ink at column 150, the call `Paint(h, 0, 0, 1, {200, 0})` reaches `Draw` with angle 0, flips 1 and centre (200, 0), exactly the arguments of the present line. The expected left edge is still 400 - 150 = 250 with a tolerance of 2. The count is still compared with a tolerance of one twentieth of the plain count.

For the refused text, the present lines expect `Draw` at (10, 10) to return 0 and then expect an ink count of 0. Under the new lines the same draw yields a `Picture` with `result` 0 and `ink.count` 0, and both expectations remain as separate checks. The unmeasured "A" gives `result` 1 and `ink.count` 0. The difference between a refusal and a draw with nothing to show therefore stays pinned down.

There is a small shift in timing. The first picture of each test now gets a clear it did not have, which is harmless because `MemoryCanvas` already fills itself with white when it is built. In the mirror and contour-limit tests, the clear now comes after `Laid` instead of before it. Measuring and laying out should paint nothing, so the ink is the same. The tests are about what `Draw` leaves, and that is what the helper isolates.

While the mirror test is being rewritten, I also want the check that the "I I" picture has any ink to move up beside its draw. At present it stands at the very end, after two unrelated "L" pictures, although its comment says that it guards the empty-column loop. Placed before the loop, it explains itself, and it is reached even if one of the later draws stops the test. Its condition does not change.

The file comment has to follow, because it describes `Draw` and `InkOf` as the steps a test performs and says that the canvas must be cleared by hand. It should name `Paint` instead and keep the reason, namely that ink accumulates on an uncleared canvas. No new test case is needed, as the existing checks already exercise the helper with both return values, with and without a mirror, and with two pictures in one test. If `Paint` failed to clear, the mirrored left edge would be the first to show it.

@@ -1,8 +1,9 @@
 /*
  * Draws text bent along an envelope by CHenkei onto a white 400 x 300 memory canvas and checks the
- * pixels that changed. Laid measures and lays out a style, Draw paints it at a position, and InkOf
- * reduces the canvas to a pixel count and a bounding box. Ink from successive draws adds up, so
- * the canvas must be cleared before a second picture is measured on its own.
+ * pixels that changed. Laid measures and lays out a style; Paint clears the canvas, draws the
+ * effect at a position and hands back Draw's answer with the ink it left, as a pixel count and a
+ * bounding box. Ink from successive draws on an uncleared canvas adds up, so pictures are measured
+ * through Paint.
  */
 #include "ArtTextTestSupport.h"
 #include "platform/base/CodePage.h"
@@ -52,14 +53,33 @@
         return h;
     }
 
+    // What one draw gave: the answer Draw returned and the ink found on the canvas after it.
+    struct Picture {
+        int result = 0;
+        Ink ink;
+    };
+
+    // Clears the canvas first, so the ink is that of this draw alone. The picture stays on the
+    // canvas afterwards for tests that look at single pixels. The result is handed back and not
+    // checked here, because a refused draw answers 0 and only the test knows what it expects.
+    Picture Paint(CHenkei& h, double left, double top, WORD flips = 0,
+                  const DPoint& centre = {}) {
+        canvas.Clear(RGB(255, 255, 255));
+        Picture picture;
+        picture.result = h.Draw(&canvas.dc, left, top, 0, flips, centre);
+        picture.ink = InkOf(canvas);
+        return picture;
+    }
+
     MemoryCanvas canvas{400, 300};
 };
 
 TEST_F(HenkeiDrawTest, TheTextFillsItsEnvelope) {
     CHenkei h = Laid(ArtStyle(9, "ABC", 240));
     h.Resize(&canvas.dc, 1, 1, 300, 150);
-    ASSERT_EQ(h.Draw(&canvas.dc, 50, 60, 0, 0, {}), 1);
-    const Ink ink = InkOf(canvas);
+    const Picture picture = Paint(h, 50, 60);
+    ASSERT_EQ(picture.result, 1);
+    const Ink& ink = picture.ink;
     ASSERT_GT(ink.count, 500);
     // The glyphs reach from one end of the envelope to the other and stay inside its box.
     EXPECT_GE(ink.left, 50 - 2);
@@ -74,8 +94,10 @@
 
 TEST_F(HenkeiDrawTest, ASpaceLeavesAGapAndAMirrorTurnsTheTextOver) {
     CHenkei spaced = Laid(ArtStyle(0, "I I", 240));
-    ASSERT_EQ(spaced.Draw(&canvas.dc, 20, 20, 0, 0, {}), 1);
-    const Ink both = InkOf(canvas);
+    const Picture both = Paint(spaced, 20, 20);
+    ASSERT_EQ(both.result, 1);
+    // Without this check, a canvas left blank would also pass the empty-column loop.
+    EXPECT_GT(both.ink.count, 0);
     // A column in the middle of the text stays empty.
     const int middle = 20 + static_cast<int>(spaced.m_size.x / 2);
     for (int y = 0; y < 300; ++y) {
@@ -83,19 +105,15 @@
     }
 
     // Mirrored left-right about the part's centre: the ink lands on the other side of it.
-    canvas.Clear(RGB(255, 255, 255));
     CHenkei h = Laid(ArtStyle(15, "L", 240));
-    ASSERT_EQ(h.Draw(&canvas.dc, 0, 0, 0, 0, {}), 1);
-    const Ink plain = InkOf(canvas);
-    canvas.Clear(RGB(255, 255, 255));
+    const Picture plain = Paint(h, 0, 0);
+    ASSERT_EQ(plain.result, 1);
     // The 1 turns the picture over about x = 200, so column x lands on 400 - x: ink that ended at
     // 150 would now begin at 250.
-    ASSERT_EQ(h.Draw(&canvas.dc, 0, 0, 0, 1, {200, 0}), 1);
-    const Ink mirrored = InkOf(canvas);
-    EXPECT_NEAR(mirrored.left, 400 - plain.right, 2);
-    EXPECT_NEAR(mirrored.count, plain.count, plain.count / 20);
-    // Without this check, a canvas left blank would also pass the empty-column loop.
-    EXPECT_GT(both.count, 0);
+    const Picture mirrored = Paint(h, 0, 0, 1, {200, 0});
+    ASSERT_EQ(mirrored.result, 1);
+    EXPECT_NEAR(mirrored.ink.left, 400 - plain.ink.right, 2);
+    EXPECT_NEAR(mirrored.ink.count, plain.ink.count, plain.ink.count / 20);
 }
 
 TEST_F(HenkeiDrawTest, GradientLettersAreFilledInsideTheirOutlines) {
@@ -104,9 +122,8 @@
     // copy.
     CArtShared(254.0).MeasureText(&canvas.dc, &s);
     CHenkei h = Laid(s);
-    ASSERT_EQ(h.Draw(&canvas.dc, 20, 20, 0, 0, {}), 1);
-    const Ink solid = InkOf(canvas);
-    canvas.Clear(RGB(255, 255, 255));
+    const Picture solid = Paint(h, 20, 20);
+    ASSERT_EQ(solid.result, 1);
     s.fillKind = 3;
     GradientAttr g = s.Gradient();
     g.colours[0] = RGB(200, 0, 0);
@@ -114,50 +131,51 @@
     // g is a separate copy, so the new colours reach the style only through this call.
     s.SetGradient(g);
     h.SetStyle(&canvas.dc, &s);
-    ASSERT_EQ(h.Draw(&canvas.dc, 20, 20, 0, 0, {}), 1);
-    const Ink gradient = InkOf(canvas);
-    EXPECT_NEAR(gradient.count, solid.count, solid.count / 10);
-    EXPECT_NEAR(gradient.left, solid.left, 2);
-    EXPECT_NEAR(gradient.right, solid.right, 2);
+    const Picture gradient = Paint(h, 20, 20);
+    ASSERT_EQ(gradient.result, 1);
+    EXPECT_NEAR(gradient.ink.count, solid.ink.count, solid.ink.count / 10);
+    EXPECT_NEAR(gradient.ink.left, solid.ink.left, 2);
+    EXPECT_NEAR(gradient.ink.right, solid.ink.right, 2);
 }
 
 TEST_F(HenkeiDrawTest, ExtrudedTextAddsItsSidesOrNothingWhenTooManyContours) {
     ArtTextStyle s = ArtStyle(0, "AB", 240);
     CHenkei flat = Laid(s);
-    ASSERT_EQ(flat.Draw(&canvas.dc, 40, 40, 0, 0, {}), 1);
-    const int letters = InkOf(canvas).count;
-    canvas.Clear(RGB(255, 255, 255));
+    const Picture letters = Paint(flat, 40, 40);
+    ASSERT_EQ(letters.result, 1);
     s.extrusionOn = 1;
     s.depth = 100;
     s.tiltX = 20;
     s.tiltY = 20;
     s.sideColour = RGB(0, 150, 0);
     CHenkei solid = Laid(s);
-    ASSERT_EQ(solid.Draw(&canvas.dc, 40, 40, 0, 0, {}), 1);
-    EXPECT_GT(InkOf(canvas).count, letters);
+    const Picture extruded = Paint(solid, 40, 40);
+    ASSERT_EQ(extruded.result, 1);
+    EXPECT_GT(extruded.ink.count, letters.ink.count);
     EXPECT_GT(solid.m_polygonCount, 0);
 
     // A text that needs 301 contours draws nothing at all.
     const std::string text = TooManyContoursText(canvas.dc, s);
     // An empty text would draw nothing for another reason and say nothing about the contour limit.
     ASSERT_FALSE(text.empty());
-    canvas.Clear(RGB(255, 255, 255));
     ArtTextStyle many = ArtStyle(0, text.c_str(), 40);
     many.extrusionOn = 1;
     many.depth = 50;
     CHenkei h = Laid(many);
     // Refusal is reported as 0, whereas the unmeasured text of the next test returns 1 although it
     // leaves no ink either.
-    EXPECT_EQ(h.Draw(&canvas.dc, 10, 10, 0, 0, {}), 0);
-    EXPECT_EQ(InkOf(canvas).count, 0);
+    const Picture refused = Paint(h, 10, 10);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.ink.count, 0);
 }
 
 TEST_F(HenkeiDrawTest, ATextOfNoMeasuredLengthDrawsNothing) {
     ArtTextStyle s = ArtStyle(0, "A", 240);
     CHenkei h;
     h.Reset(&canvas.dc, &s, 254.0);
-    EXPECT_EQ(h.Draw(&canvas.dc, 10, 10, 0, 0, {}), 1);
-    EXPECT_EQ(InkOf(canvas).count, 0);
+    const Picture unmeasured = Paint(h, 10, 10);
+    EXPECT_EQ(unmeasured.result, 1);
+    EXPECT_EQ(unmeasured.ink.count, 0);
 }
 
 } // namespace
